The stop-and-go section of the bridge road does not really stop: guitar, muted guitar and bass keep the straight eighths of the other band sections, filling the rest in the trumpet's opening rhythm. They should break with the trumpet there, so the section stands out before the loop returns to the riff. The other sections should sound as they do now.

The `band` lambda takes chords, power chords, a bar count and a beat, but the step patterns for guitar, muted guitar and bass are literals in its body. A section can therefore change its drums and harmony, but not the rhythm of those three parts. That works against the section commented as stop-and-go. Its trumpet line opens with `E5:2 E5:2 r:2 E5:2 G5:4 E5:4`, which rests on steps 4 and 5, counting sixteenths from 0. In the same bar the guitar strikes on step 4, the muted guitar plays voice 1 there, and the bass plays another root. The stop is written in the melody but covered by the accompaniment.

I want the three patterns to travel together as an optional argument, with the present strings as defaults. Calls that pass nothing then produce the same notes as before. Writing separate `Comp` and `Bass` calls for this section would also work, but it would repeat the organ part, the closing fill and the crash that `band` already handles. A boolean would hide the rhythm inside the lambda, whereas patterns placed next to the trumpet line can be compared with it step by step. The organ needs no option, because `..c...c...c...c.` is already silent on steps 4 and 5.

Take the first bar, on C. The guitar now strikes on all eight even steps; with `c-c-..c-c---c---` it strikes on 0, 2, 6, 8 and 12, exactly the trumpet's onsets. The bass now plays C on steps 0 to 10, then G on 12 and the upper C on 14. With `1-1-..1-1---5-8-` it plays C on 0, 2, 6 and 8, and keeps the G and the upper C as a lead into the next bar. The muted guitar goes from eight notes to five.

Every pattern must stay 16 steps long, and a hold should follow a struck step and not a rest. The longer `c---` also means that the guitar's legato of 0.5 no longer always leaves one sounding sixteenth, so the comment there has to state the general rule. The bar repeats through all eight bars, and where the trumpet has no rest it simply carries across the gap. A test should pin down that guitar, muted guitar and bass start no note on steps 4 and 5 in this section, and that the other sections' notes are unchanged.

@@ -73,20 +73,28 @@
     // The running tick where the next section starts; each section adds its bars, and the final
     // value becomes the song's end tick.
     uint32_t at = 0;
+    // One bar of 16 steps for each part that drives the band: straight eighths, unless a section
+    // brings its own.
+    struct Steps {
+        const char* guitar = "c-c-c-c-c-c-c-c-";
+        const char* chug = "0.0.1.0.0.0.1.0.";
+        const char* bass = "1-1-1-1-1-1-5-8-";
+    };
     // Captures `at` by reference, so it must be called before the section advances `at`. The given
     // beat covers every bar but the last, which gets the fill, and a crash marks the first beat.
     auto band = [&](const Progression& chords, const Progression& power, int bars,
-                    const std::vector<std::pair<int, std::string>>& beat) {
-        // 'c' strikes the whole voicing and '-' holds it, so each 'c-' spans two sixteenths;
-        // legato 0.5 sounds only the first.
-        p.Comp(guitar, power, "c-c-c-c-c-c-c-c-", 50, 3, 72, 0.5);
+                    const std::vector<std::pair<int, std::string>>& beat,
+                    const Steps& steps = {}) {
+        // 'c' strikes the whole voicing and '-' holds it; legato 0.5 sounds half the written
+        // length, so a 'c-' of two sixteenths sounds only the first.
+        p.Comp(guitar, power, steps.guitar, 50, 3, 72, 0.5);
         p.Comp(organ, chords, "..c...c...c...c.", 64, 3, 62, 0.4);
         // Digits pick single voicing tones by index, 0 being the lowest, with higher digits
         // wrapping up an octave.
-        p.Comp(chug, chords, "0.0.1.0.0.0.1.0.", 55, 3, 66, 0.35);
+        p.Comp(chug, chords, steps.chug, 55, 3, 66, 0.35);
         // '1' plays the chord's bass note, '5' its fifth above the root, and '8' the bass note an
         // octave up.
-        p.Bass(bass, chords, "1-1-1-1-1-1-5-8-", 31, 94, 0.7);
+        p.Bass(bass, chords, steps.bass, 31, 94, 0.7);
         p.Drums(drums, at, bars - 1, beat, 88);
         p.Drums(drums, at + p.Bars(bars - 1), 1, fill, 90);
         p.Hit(drums, at, 240, kCrash, 100);
@@ -143,6 +151,8 @@
     }
     // Stop-and-go, like the lights: hits on the off-beats, climbing to F and the riff.
     {
+        // Guitars and bass break where the trumpet's opening rhythm rests, on steps 4 and 5.
+        const Steps stops = {"c-c-..c-c---c---", "0.0...0.0...1...", "1-1-..1-1---5-8-"};
         p.Line(trumpet, at, 8,
                "E5:2 E5:2 r:2 E5:2 G5:4 E5:4 "
                "F#5:2 F#5:2 r:2 F#5:2 A5:4 F#5:4 "
@@ -156,7 +166,7 @@
         // In a chord symbol "B5" means a B power chord, not the pitch B5; ParseChord reads "5" as
         // the quality.
         band(p.Chords(at, "C D Bm Em C D G F"), p.Chords(at, "C5 D5 B5 E5 C5 D5 G5 F5"), 8,
-             push);
+             push, stops);
         at += p.Bars(8);
     }
     // The sections total 4 + 8 + 8 + 8 + 8 + 8 = 44 bars, and Finish receives that end tick.
